The content reader tests check whole numbers, texts and plain numbers against hostile files, but not a field that takes one of a fixed set of names. Cover that kind of field too: a listed name is stored, an absent key keeps its default, and a bad value gives one bounded message naming the allowed values while the stored value stays untouched. Settings and content files probably depend on this.

The loader that the tests share ends with `r.integer("count", count, 0, 9)`, `r.text("name", name)` and `r.number("size", size, 0, 10)`, then returns `r.error()`. None of these reads goes through `FieldReader::choice`, which maps a name to an enum value. It builds its own message from the names in its table and the excerpt of the bad value, so checks on the other reads do not cover that wording. The shared loader also returns only the error and keeps its fields in local variables, so a test that uses it cannot see what was stored.

I prefer a second small loader, `loadSpeed`, to a fourth field in the existing one. It takes the `Speed` by reference, so a test can check the message and the value together, and the existing loader stays as it is. It still goes through `parseJsonText` and `onlyKeys`, because a real loader would do the same. `Speed` has a `Normal` value that is deliberately missing from the table: it serves as a default that no file can name, so a default that survives cannot be confused with a value that was read.

The good inputs come first. With `{}` the error is empty and `speed` stays `Speed::Normal`, because an absent key keeps the value it had. With `{"speed": "fast"}` the error is again empty and `speed` becomes `Speed::Fast`. The existing loader has no read for such a field, so today neither result is pinned there. The bad values then run with `Speed::Fast` already stored, and each one must leave it in place.

The bad values are near misses as well as wrong types. `"Fast"` differs from a listed name only in its capital, and must give `f.json: speed: must be one of slow, fast (got "Fast")`. The number 0 is the underlying value of `Speed::Slow`, yet a file must use the name, so it is refused with `(got 0)`. The list `[30]` shows that a value which is not a scalar ends in the same message. The last case is a text of `fast` followed by 1000 x: it must not pass for the name it begins with, and it must not be copied whole into the message. An excerpt keeps 40 characters by default, which here are the quote, the four letters of `fast` and 35 x, followed by `...`.

I compare whole messages, because the order of the names and the excerpt are what the author of a broken file reads. The names appear in table order, so the expected text is the same for all four cases apart from the quoted value. Each case carries its name into the failure output, since they share one loop. Nothing outside the tests has to change: `choice` already behaves this way, and the new checks hold it to that.

@@ -28,6 +28,20 @@
     r.integer("count", count, 0, 9);
     r.text("name", name);
     r.number("size", size, 0, 10);
+    return r.error();
+}
+
+// Normal has no name in the table below, so only an untouched default can hold it.
+enum class Speed { Slow, Normal, Fast };
+
+// Reads {"speed": "slow" or "fast"} into `speed` as a loader would; the error, "" when good.
+std::string loadSpeed(const std::string& text, Speed& speed) {
+    nlohmann::json doc;
+    std::string error;
+    if (!eng::parseJsonText(text, "f.json", doc, error)) return error;
+    FieldReader r(doc, "f.json");
+    r.onlyKeys({"speed"});
+    r.choice("speed", speed, {{"slow", Speed::Slow}, {"fast", Speed::Fast}});
     return r.error();
 }
 
@@ -105,4 +119,31 @@
     EXPECT_EQ(objects.error(), "f.json: names[0]: must be a JSON object (got \"a\")");
 }
 
+TEST(ContentReader, AChoiceStoresAListedNameAndRefusesTheRest) {
+    Speed speed = Speed::Normal;
+    EXPECT_EQ(loadSpeed("{}", speed), "");
+    EXPECT_EQ(speed, Speed::Normal);
+    EXPECT_EQ(loadSpeed(R"({"speed": "fast"})", speed), "");
+    EXPECT_EQ(speed, Speed::Fast);
+
+    struct Case {
+        const char* name;
+        std::string value;
+        std::string quoted;  // the value as the message shows it
+    };
+    const Case cases[] = {
+        {"a capital letter", R"("Fast")", R"("Fast")"},
+        {"the number behind a name", "0", "0"},
+        {"a list", "[30]", "[30]"},
+        // The cut keeps 40 characters: the quote, "fast" and 35 x.
+        {"a long text that begins with a name", "\"fast" + std::string(1000, 'x') + "\"",
+         "\"fast" + std::string(35, 'x') + "..."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(loadSpeed("{\"speed\": " + c.value + "}", speed),
+                  "f.json: speed: must be one of slow, fast (got " + c.quoted + ")") << c.name;
+        EXPECT_EQ(speed, Speed::Fast) << c.name;
+    }
+}
+
 }  // namespace
